The probe can only look at the program's window once. If a test asks for the layout while the program is still starting, `probe layout` exits with status 1 and prints nothing. The test must then relaunch the probe until it succeeds, and it never learns what was missing.

Add a `probe wait MS` mode that prints the same layout as soon as the window is ready. If the window is not ready within about MS milliseconds, it should exit with status 1 and say on stderr what was still missing. `probe layout` and `probe repaint` must keep behaving as they do today.

`layout()` takes one look. It returns 1 if `FindWindowA` finds no main window, and it returns 1 again if the field, the chooser or the button is absent or the main window is not visible. The comment above the second check explains why that matters: the window exists before its controls do, and it is shown only once they all are. So there is a normal period during startup when `layout()` fails although nothing is wrong. A caller that hits it can only start the probe again, and each try costs a new process under Wine.

The second problem is that every failure looks the same. The combined condition on `field`, `chooser`, `button` and `IsWindowVisible(main)` collapses into the same 1 as a missing main window, with no text. For a single look that is tolerable, because the caller may expect to retry. Once the probe itself has waited and given up, the reason is the most useful thing it can report: a program that never started and a program whose button was never created need different investigations.

I want the wait to live in the probe and to reuse the existing look, so that "ready" has one definition. The body of `layout()` therefore becomes `printLayout()`, which returns `nullptr` after printing, or a short text naming the first thing that is not there. The combined condition splits into four checks in the same order, and they still come before the first `printf`, so an unsuccessful look leaves stdout empty. That property is what makes repeating it safe: only the successful look writes coordinates. `layout()` itself shrinks to translating that result back into 0 or 1, and it stays silent, since callers may treat its failure as routine.

I considered a separate readiness function that the wait would call before `layout()`. It would have to repeat the window and control lookups, and the two copies could drift apart. There would also be a gap between the check and the print in which the window could change. Returning the reason from the function that prints avoids both. I also considered making `layout` wait by default, but that would change how long an existing call takes to fail, so a separate mode is the compatible choice.

The loop looks first and sleeps afterwards, so a window that is already ready costs no delay. It measures elapsed time with `GetTickCount()` and unsigned subtraction, which stays correct when the counter wraps. The sleep is 50 ms, and the deadline is tested before each sleep, so the last look can fall a little after the limit. With `wait 120` and a window that never appears, the looks come at roughly 0, 50, 100 and 150 ms. That is why the header comment says "about".

Take a main window that has its field and chooser but not yet its button. Today `probe layout` exits with 1 and no output, and it will keep doing so. `probe wait 5000` in the same state keeps looking, prints the usual lines and exits with 0 once the button exists and the window is shown. If the button never comes, it exits with 1 and writes "not ready after 5000 ms: no button" to stderr. Today `probe wait 5000` only reaches the usage message and status 2.

The limit is parsed with `std::strtol`, which needs `<cstdlib>`. Text such as `abc` or `50x` leaves `end` short of the terminator, and an empty, zero or negative argument fails the `timeout > 0` test. All of these fall through to the usage line and status 2, as any other wrong call does, and the usage text has to name the new mode. A test should pin down three things: that output from `wait` has the same lines as `layout` for a ready window, that a timeout leaves stdout empty, and that a malformed limit gives status 2.

@@ -1,10 +1,13 @@
 // Helper of the end-to-end test, run on the same Wine desktop as the program:
 //   probe layout    prints where the program's window and controls are, in screen pixels
+//   probe wait MS   prints the same as soon as the window is ready, waiting about MS milliseconds
+//                   at most; if it is not ready by then, says on stderr what was missing
 //   probe repaint   repaints the whole desktop, wiping whatever was drawn straight on the screen
-// Exit status 1 when the program's window is not there.
+// Exit status 1 when the program's window is not there or, for layout and wait, not ready.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,9 +18,10 @@
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-int layout() {
+// Prints the layout and returns nullptr, or prints nothing and returns what is not ready yet.
+const char* printLayout() {
   HWND main = FindWindowA("TamblinMainWindow", "Orvane  Tamblin");
-  if (main == nullptr) return 1;
+  if (main == nullptr) return "no main window";
   HWND list = GetDlgItem(main, 101);
   HWND chooser = GetDlgItem(main, 102);
   HWND button = GetDlgItem(main, 103);
@@ -25,7 +29,10 @@
   // box's Edit child.
   HWND field = FindWindowExA(list, nullptr, "Edit", nullptr);
   // The window exists before its controls do, and is shown only once they all are.
-  if (field == nullptr || chooser == nullptr || button == nullptr || !IsWindowVisible(main)) return 1;
+  if (field == nullptr) return "no field";
+  if (chooser == nullptr) return "no chooser";
+  if (button == nullptr) return "no button";
+  if (!IsWindowVisible(main)) return "main window not shown";
   RECT rect{};
   GetWindowRect(main, &rect);
   std::printf("window %ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
@@ -36,7 +43,24 @@
   std::printf("chooser %ld %ld\n", chooserCentre.x, chooserCentre.y);
   std::printf("button %ld %ld\n", buttonCentre.x, buttonCentre.y);
   std::printf("screen %d %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  return 0;
+  return nullptr;
+}
+
+int layout() {
+  return printLayout() == nullptr ? 0 : 1;
+}
+
+int waitForLayout(DWORD timeout) {
+  const DWORD start = GetTickCount();
+  const char* problem = printLayout();
+  // Unsigned subtraction stays right when the tick count wraps around.
+  while (problem != nullptr && GetTickCount() - start < timeout) {
+    Sleep(50);
+    problem = printLayout();
+  }
+  if (problem == nullptr) return 0;
+  std::fprintf(stderr, "not ready after %lu ms: %s\n", timeout, problem);
+  return 1;
 }
 
 BOOL CALLBACK invalidate(HWND window, LPARAM) {
@@ -59,6 +83,11 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "layout") == 0) return layout();
   if (argc == 2 && std::strcmp(argv[1], "repaint") == 0) return repaint();
-  std::fprintf(stderr, "usage: probe layout|repaint\n");
+  if (argc == 3 && std::strcmp(argv[1], "wait") == 0) {
+    char* end = nullptr;
+    const long timeout = std::strtol(argv[2], &end, 10);
+    if (*end == '\0' && timeout > 0) return waitForLayout(static_cast<DWORD>(timeout));
+  }
+  std::fprintf(stderr, "usage: probe layout|wait MS|repaint\n");
   return 2;
 }
